When an animator controller resolves its names, it accepts a parameter of any type wherever a parameter is named. An Equals condition can point at a Float, an If condition at an Int, and a state's blend or speed parameter at a Bool. All of these load silently, and the animator is left with an index to a parameter that cannot do the job, so the author only sees an animation that misbehaves.

A parameter whose type does not fit its use should be reported at load, with its name and type, and left unresolved like an unknown name. Well-typed controllers must resolve exactly as they do now.

Resolve turns the parameter names in a controller into indices, and the only question it asks is whether the name exists. For a condition it stores the result of FindParameter in c.parameterIndex and warns when that result is negative. The blend and speed parameters of a state get the same treatment. The type of the parameter that was found is not considered at any of these three points, although each use only makes sense for certain types.

Those types are already settled. ConditionMode is documented so that If and IfNot test a bool or trigger, Greater and Less compare a float or int, and Equals and NotEqual compare an int. The blend and speed parameters of a state are both described as float parameters. A controller that breaks these rules is therefore wrong as data, and the load step is where wrong names are already reported together with the file they come from.

The damage shows up later. The animator copies the type and separate float, int and bool defaults for each parameter. If a Float is tested with Equals, the animator probably reads an int value that SetFloat never touches, so the transition either never fires or fires at the wrong time. A Bool used as a speed parameter probably multiplies the speed by a float that stays at its default. Neither case leaves a trace that leads back to the authored mistake.

Take a controller whose first parameter is a Float named "Speed", and a transition from "Idle" to "Run" with an Equals condition on it. At present FindParameter returns 0, c.parameterIndex becomes 0, and no warning about the parameter is logged. With the type check, the index ends up as -1 and the log says that the transition from 'Idle' to 'Run' has a condition Equals that cannot test Float parameter 'Speed'. If the mode is Greater instead, the index is 0 both before and after, with no new message.

The second example is a state "Walk" whose speedParameter is "Armed", a Bool at position 1. Today speedParameterIndex becomes 1 without complaint. It should become -1, with a warning that speed parameter 'Armed' is Bool, not Float. The blend parameter behaves in the same way, but it is only looked up when the state has motions, so a leftover blendParameter name on a state without motions still causes no warning.

I set the index to -1 rather than only logging, because a mismatched parameter is no more usable than a missing one, and -1 is the result that Resolve already gives for a missing one. The animator therefore needs no third case. It should already cope with -1, since an unknown name produces it today and the pass carries on, but I still want to check how Animator.cpp evaluates a condition with that index. This does change the behaviour of a badly typed controller at run time, which is the intent.

I considered putting the type into FindParameter itself, but it is a public member that takes only a hash, and its answer to whether a parameter exists should not depend on who asks. Converting between types, for example rounding a Float for Equals, would hide the authoring error and add semantics that the documented modes do not have. Checking the type after the lookup, inside Resolve, keeps the rule next to the other load-time reports.

The pairing of modes and types belongs in one small function with a switch over ConditionMode, so that it can be read against the documented rules. The blend and speed lookups share one rule, Float and nothing else, and differ only in one word of their warning. A single lambda can serve both and keep the existing "no blend parameter" and "no speed parameter" texts character for character. For the new messages I take the type and mode names from the EnumInfo entries, so the author reads the same words that the asset uses.

Some details need care. In a condition, the type must be read only after the index is known to be non-negative, and the index must be reset after the message is built. Int stays valid for Greater and Less, and Trigger stays valid for If and IfNot. Because the result now depends on the type, changing a parameter's type in code calls for another Resolve, just as reordering does, and the comment at the top of the file has to say so.

A test should cover each ConditionMode with an accepted and a rejected type, checking both parameterIndex and the captured warning. It should also give a state a non-Float blend parameter and a non-Float speed parameter and expect -1 for both, and confirm that an unknown name still gives its old message. Content that mixes types will start to log warnings, so any check that counts problems in a LogCapture will notice such assets. That is the desired effect, but the shipped controllers are worth a look for this reason.

@@ -2,8 +2,10 @@
  * Turns the names in a controller into hashes and indices, so later lookups compare ints instead
  * of strings. OnLoaded runs Resolve, which hashes the state names, then matches default states,
  * transition targets and parameters through FindState and FindParameter. A name with no match is
- * logged and leaves -1 in its index (0 for a default state), and the pass goes on. The indices are
- * positions in `parameters` and `states`, so reordering either calls for another Resolve.
+ * logged and leaves -1 in its index (0 for a default state), and the pass goes on. A parameter
+ * whose type does not suit its use is treated like one with no match. The indices are positions in
+ * `parameters` and `states`, so reordering either, or changing a parameter's type, calls for
+ * another Resolve.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -12,6 +14,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a condition of this mode has a meaning for a parameter of this type.
+bool CanTest(ConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case ConditionMode::If:
+        case ConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// The name authored data uses for an enum value, for messages.
+template <class E>
+const char* EnumName(E value) {
+    for (const EnumEntry& entry : EnumInfo<E>::Entries()) {
+        if (entry.value == static_cast<int>(value)) return entry.name;
+    }
+    return "?";
+}
+
+}  // namespace
 
 int StringToHash(std::string_view name) {
     uint32_t h = 2166136261u;
@@ -85,8 +116,28 @@
                 if (c.parameterIndex < 0) {
                     Log::Warning(Str(file, ": transition from '", from, "' to '", t.to, "': no parameter '",
                                      c.parameter, "'"));
+                } else if (auto type = parameters[c.parameterIndex].type; !CanTest(c.mode, type)) {
+                    Log::Warning(Str(file, ": transition from '", from, "' to '", t.to, "': condition ",
+                                     EnumName(c.mode), " cannot test ", EnumName(type), " parameter '",
+                                     c.parameter, "'"));
+                    c.parameterIndex = -1;
                 }
             }
+        };
+        // For the blend and speed parameters of a state, which must be floats; -1 if not usable.
+        auto resolveFloat = [&](const AnimatorStateDef& s, const char* role, const std::string& name) {
+            const int index = FindParameter(StringToHash(name));
+            if (index < 0) {
+                Log::Warning(Str(file, ": state '", s.name, "': no ", role, " parameter '", name, "'"));
+                return -1;
+            }
+            const AnimatorParameterType type = parameters[index].type;
+            if (type != AnimatorParameterType::Float) {
+                Log::Warning(Str(file, ": state '", s.name, "': ", role, " parameter '", name, "' is ",
+                                 EnumName(type), ", not Float"));
+                return -1;
+            }
+            return index;
         };
         for (auto& t : layer.anyStateTransitions) resolve(t, "Any State");
         for (auto& s : layer.states) {
@@ -99,11 +150,7 @@
             // Cleared first so a repeated Resolve keeps no old index.
             s.blendParameterIndex = -1;
             if (!s.motions.empty()) {
-                s.blendParameterIndex = FindParameter(StringToHash(s.blendParameter));
-                if (s.blendParameterIndex < 0) {
-                    Log::Warning(
-                        Str(file, ": state '", s.name, "': no blend parameter '", s.blendParameter, "'"));
-                }
+                s.blendParameterIndex = resolveFloat(s, "blend", s.blendParameter);
                 for (const auto& m : s.motions) {
                     if (!m.clip)
                         Log::Warning(Str(file, ": state '", s.name, "': a blend motion has no clip"));
@@ -111,11 +158,7 @@
             }
             s.speedParameterIndex = -1;
             if (!s.speedParameter.empty()) {
-                s.speedParameterIndex = FindParameter(StringToHash(s.speedParameter));
-                if (s.speedParameterIndex < 0) {
-                    Log::Warning(
-                        Str(file, ": state '", s.name, "': no speed parameter '", s.speedParameter, "'"));
-                }
+                s.speedParameterIndex = resolveFloat(s, "speed", s.speedParameter);
             }
         }
     }
